Screen capture on Windows can break for good while the session runs. Grabs run on worker threads. Once the thread whose grab set up the capturer's drawing state ends, the next grab from another thread fails with a SelectObject error, and so do the ones after it, although the screen is perfectly readable. A grab should work from any thread, whatever happened to the threads that grabbed before, and one failed grab must not make later ones fail. Error types and texts should stay as they are, including the one for an unreadable desktop.

The capturer keeps one memory DC in `memory_dc_`. The first `grab` creates it with `CreateCompatibleDC(nullptr)`, and later grabs reuse it for as long as the member is non-null. That would be harmless if a memory DC belonged to the process, but it does not. Win32 documents that a DC created from a null handle is owned by the calling thread and stops being valid when that thread ends. The member stays non-null, though, so the capturer cannot tell that its DC is dead.

This matters because grabs are not tied to one thread. The `ScreenCapturer` interface promises thread safety and says that grabs run on the worker pool. The mutex in `grab` stops two grabs from overlapping, but it does nothing about who owns the DC. Any pool that retires a thread, or any caller that grabs from a short-lived one, can leave a stale handle behind.

The second half of the problem is that the capturer does not recover. The only failure path in `grab` that calls `release()` is the one after a failed `BitBlt`. With a dead DC the code never gets that far: `SelectObject` returns null and `grab` throws straight away, with `memory_dc_` untouched. The next grab finds the same non-null handle and fails in the same way, until the capturer is destroyed.

Take two grabs of {0, 0, 1920, 1080}, the first on thread A and the second on thread B after A has ended. Under the present lines A creates the DC and succeeds. B skips the creation because `memory_dc_` is set, then throws a `std::runtime_error` whose text starts with "SelectObject failed". A third and a fourth grab throw the same error. Under the new lines B creates its own DC, selects the bitmap into it, copies the screen and returns a 1920 by 1080 frame, and so does each later grab as long as the screen can be read.

The smallest fix would be to call `release()` before the `SelectObject` throw as well. That limits the damage to one lost grab per dead thread, but that grab still fails with a readable screen in front of it, and the caller gets a plain runtime error for it. I want the failure not to happen, rather than to be survivable.

Another way is to store the id of the thread that made the DC and to recreate the DC when a different thread calls. Windows reuses thread ids, so a new thread can carry the id of a dead one and pass the check with a dead DC. On a pool where consecutive grabs often land on different threads, it would also recreate the DC frequently, which removes most of the benefit of caching it.

So I stop keeping the DC. Each grab makes its own memory DC on its own thread and deletes it before returning. This is the rule the present code already follows for the screen DC, whose comment says that it is taken per grab because it belongs to the calling thread and its desktop. The extra work is one `CreateCompatibleDC` and one `DeleteDC` per grab, which should be small next to copying a whole monitor. The expensive part, the DIB section with its pixels, stays cached. Bitmaps are not tied to the thread that made them, so keeping those is safe.

With three things to undo per grab (the memory DC, the selection and the screen DC), I do not want to repeat the cleanup by hand before each throw, as the `GetDC` failure branch does today. Three small owners, `MemoryDc`, `SelectedBitmap` and `ScreenDc`, acquire in their constructors and give back in their destructors. Each constructor throws the same `std::runtime_error` text that `grab` throws now. C++ destroys locals in reverse order, so the screen DC is released first, then the old bitmap is selected back, and the memory DC is deleted last.

That order matters for the DIB. A bitmap that is still selected into a DC cannot be deleted, and frames hold their DIBs through a `shared_ptr` that may drop the last reference on another thread. If the drawing sits in its own function, `draw_screen`, everything it selected is deselected by the time `grab` lends the bits to the frame. `GdiFlush` moves into the destructor of `SelectedBitmap`, just before the old bitmap goes back. It therefore still runs after a successful copy and after a failed one, and the bits are finished before anyone reads them.

The failed `BitBlt` needs care, because its exception type carries meaning. `DesktopUnavailable` is how the technician gets a placard instead of an error while a UAC prompt or Ctrl+Alt+Del has the input. `draw_screen` throws it with the same "BitBlt" text, and it builds that text in the throw expression, before any destructor runs. Otherwise `ReleaseDC` or `DeleteDC` could overwrite the value that `GetLastError` returns.

Today a failed `BitBlt` also empties `dibs_`, through `release()`. I keep that and extend it to everything that `draw_screen` can throw, with one catch block in `grab` that clears the list and rethrows. A bitmap that could not be selected is then not offered again by `dib_for`, so neither the DC nor the DIB from a failed grab can spoil the next one. Clearing the list is safe for frames in use, because each frame's own `shared_ptr` keeps its DIB alive. The local `dib` also outlives the selection.

A few other places depend on the member and have to follow. `CreateDIBSection` receives `memory_dc_` today, but with `DIB_RGB_COLORS` it does not use the DC's palette, so a null DC is enough and the DIB can be made before any DC exists. `draw_cursor` has to be told which DC to draw on, so it takes an `HDC` parameter. With the member gone, `release()` has nothing left to do beyond `dibs_.clear()`, and the destructor that called it is not needed either, since the vector frees its own contents. The comment on `Dib` that speaks of the capturer's DC also has to change.

One visible order shifts slightly. If creating the DIB and creating the memory DC would both fail in the same grab, the caller now gets the "CreateDIBSection" error instead of the "CreateCompatibleDC" one. Both are `std::runtime_error`, and both mean that GDI is out of resources or worse, so I do not think it is worth creating the DC earlier just to keep that order.

The test to add runs one grab inside a `std::thread`, joins it, and then grabs the same area from the test's own thread, expecting no exception and a frame of the requested size. It should repeat this with a second short-lived thread, and once with the same `BgrxFrame` passed throughout, so that the DIB is reused while the DC is not. Comparing the process's GDI object count before and after a few hundred grabs would also catch a DC that is not given back.

@@ -56,7 +56,7 @@
 
 // A 32-bit top-down DIB section a grab draws into. Frames hold it while they show its
 // picture (its bits are lent to them, so a grab needs no copy); the last holder deletes it,
-// on any thread: it is selected into the capturer's DC only during a grab.
+// on any thread: it is selected into a DC only while a grab draws into it.
 struct Dib {
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
@@ -68,10 +68,62 @@
   }
 };
 
+// A memory DC for one grab. Windows gives it to the thread that creates it and invalidates
+// it when that thread ends; grabs come from any thread, so none is kept from one to the next.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) throw std::runtime_error(win::last_error("CreateCompatibleDC"));
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap selected into a DC while this lives, no longer: a bitmap still selected into a
+// DC cannot be deleted.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), before_(SelectObject(dc, bitmap)) {
+    if (!before_ || before_ == HGDI_ERROR)
+      throw std::runtime_error(win::last_error("SelectObject"));
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    // GDI must be done with the bits before anyone reads them.
+    GdiFlush();
+    SelectObject(dc_, before_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The screen DC for one grab: it belongs to the calling thread and its desktop.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (!dc_) throw std::runtime_error(win::last_error("GetDC"));
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 class GdiCapturer final : public ScreenCapturer {
  public:
-  ~GdiCapturer() override { release(); }
-
   std::vector<MonitorRect> list_monitors() override {
     std::vector<MonitorRect> out;
     if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&out)))
@@ -87,33 +139,13 @@
     if (area.width <= 0 || area.height <= 0) throw std::runtime_error("capture area is empty");
     std::lock_guard lock(mutex_);
     follow_input_desktop();
-    if (!memory_dc_) {
-      memory_dc_ = CreateCompatibleDC(nullptr);
-      if (!memory_dc_) throw std::runtime_error(win::last_error("CreateCompatibleDC"));
-    }
     const std::shared_ptr<Dib> dib = dib_for(area, out);
-    // Selected for this grab only: a bitmap still selected into a DC cannot be deleted.
-    HGDIOBJ before = SelectObject(memory_dc_, dib->bitmap);
-    if (!before || before == HGDI_ERROR) throw std::runtime_error(win::last_error("SelectObject"));
-    // The screen DC is taken per grab: it belongs to the calling thread and its desktop.
-    HDC screen = GetDC(nullptr);
-    if (!screen) {
-      std::string failure = win::last_error("GetDC");
-      SelectObject(memory_dc_, before);
-      throw std::runtime_error(failure);
-    }
-    BOOL ok = BitBlt(memory_dc_, 0, 0, area.width, area.height, screen, area.left, area.top,
-                     blit_flags());
-    std::string failure = ok ? "" : win::last_error("BitBlt");
-    ReleaseDC(nullptr, screen);
-    if (ok) draw_cursor(area);
-    // GDI must be done with the bits before anyone reads them.
-    GdiFlush();
-    SelectObject(memory_dc_, before);
-    if (!ok) {
-      release();  // a lost DC (mode change, desktop switch) is recreated on the next grab
-      // BitBlt of the screen fails while another desktop (UAC, Ctrl+Alt+Del) has the input.
-      throw DesktopUnavailable(failure);
+    try {
+      draw_screen(area, *dib);
+    } catch (...) {
+      // The next grab starts afresh; DIBs that frames still hold go with the last of them.
+      dibs_.clear();
+      throw;
     }
     const std::size_t bytes = static_cast<std::size_t>(area.width) * 4 * area.height;
     if (out.pixels.lender() != dib.get())
@@ -126,6 +158,19 @@
   }
 
  private:
+  // Draws area of the screen, with the pointer on it, into dib. On every way out the screen
+  // DC goes first, then the selection, then the memory DC: the reverse of their order here.
+  void draw_screen(const MonitorRect& area, const Dib& dib) {
+    const MemoryDc memory;
+    const SelectedBitmap selected(memory.get(), dib.bitmap);
+    const ScreenDc screen;
+    // BitBlt of the screen fails while another desktop (UAC, Ctrl+Alt+Del) has the input.
+    if (!BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.left, area.top,
+                blit_flags()))
+      throw DesktopUnavailable(win::last_error("BitBlt"));
+    draw_cursor(memory.get(), area);
+  }
+
   static bool fits(const Dib& d, const MonitorRect& area) {
     return d.width == area.width && d.height == area.height;
   }
@@ -146,7 +191,8 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    d->bitmap = CreateDIBSection(memory_dc_, &bmi, DIB_RGB_COLORS, &d->bits, nullptr, 0);
+    // No DC: only DIB_PAL_COLORS would read a palette from one.
+    d->bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &d->bits, nullptr, 0);
     if (!d->bitmap || !d->bits) throw std::runtime_error(win::last_error("CreateDIBSection"));
     d->width = area.width;
     d->height = area.height;
@@ -170,7 +216,7 @@
   // The pointer as the customer sees it, drawn with its own mask and colour planes (DI_NORMAL),
   // so monochrome and inverting cursors (the I-beam) look as on screen. A hidden or suppressed
   // cursor (CURSOR_SHOWING clear) draws nothing; DrawIconEx clips to the bitmap.
-  void draw_cursor(const MonitorRect& area) {
+  void draw_cursor(HDC dc, const MonitorRect& area) {
     CURSORINFO info{};
     info.cbSize = sizeof info;
     if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor) return;
@@ -186,18 +232,10 @@
     const int y = info.ptScreenPos.y - hotspot_.y - area.top;
     // Cursors are at most a few hundred pixels across: one wholly off this monitor is skipped.
     if (x >= area.width || y >= area.height || x < -512 || y < -512) return;
-    DrawIconEx(memory_dc_, x, y, info.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
-  }
-
-  // The DC goes; DIBs frames still hold are deleted by the last of them.
-  void release() {
-    dibs_.clear();
-    if (memory_dc_) DeleteDC(memory_dc_);
-    memory_dc_ = nullptr;
+    DrawIconEx(dc, x, y, info.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
   }
 
   std::mutex mutex_;
-  HDC memory_dc_ = nullptr;
   std::vector<std::shared_ptr<Dib>> dibs_;
   HCURSOR cursor_ = nullptr;  // the shape whose hotspot is below
   POINT hotspot_{};
